Scrolling outside an open panel currently counts as a click there, so a stray turn of the wheel can dismiss what the user is working in. The click catcher should ignore scrolling, vertical or horizontal, while presses of the other mouse buttons still report a click.

Once nativeEventFilter has established that a press belongs to m_window, it emits clicked() and returns true without looking at which button was pressed. In the X11 core protocol, however, a wheel notch is also delivered as a button press: detail 4 and 5 for vertical scrolling, 6 and 7 for horizontal. A notch turned over the catcher is therefore indistinguishable from a real click. The catcher exists so that a panel can close when the user clicks outside it, and the palette controller and the strip's keyboard focus code both put one up, so a scroll probably dismisses the panel or gives up the focus there.

I want the decision inside the filter, because clicked() carries no button and a receiver could not tell the two cases apart afterwards. Adding an argument to the signal would push the same check onto each receiver. Leaving wheel buttons out of the catcher's event selection is not possible either, since XCB_EVENT_MASK_BUTTON_PRESS covers presses of any button. A small predicate on the button number, tested after the check against m_window, is enough.

With the present lines, a press on the catcher with detail 1 emits clicked(), and so does one with detail 5. With the new check, detail 1 still emits, while detail 5 returns true before the signal. The upper bound matters: the side buttons start at 8, and pressing one is a deliberate click, so detail 8 must keep emitting. I keep returning true for a wheel press, as happens today, so Qt still does not handle it; only the signal goes away.

The comment at the top of the file says that button presses on the window become clicked(), so it has to mention the exception. A test should send presses with details 4 to 7 to the catcher and expect no signal and a catcher that is still shown, then send details 1 and 8 and expect one signal each.

@@ -1,6 +1,7 @@
 /*
  * Puts an invisible input-only window under the root, turns button presses on it into clicked(),
- * and keeps it stacked below a given set of windows. show() creates the window and installs the
+ * and keeps it stacked below a given set of windows. Presses that stand for scrolling are swallowed
+ * without a signal. show() creates the window and installs the
  * native event filter; keepBelow() then records the windows to stay under and restacks at once.
  * The filter queues another restack() when one of them is mapped or reparented. A zero m_window
  * means no catcher is up, and both the filter and restack() then do nothing. Replacing a catcher
@@ -22,6 +23,14 @@
 namespace tessarine::platform {
 
 namespace {
+
+// The core protocol has no scroll events: each notch of the wheel comes as a press and a release of a
+// button, 4 and 5 for vertical scrolling, 6 and 7 for horizontal. The side buttons of a mouse start
+// at 8 and are pressed like any other.
+bool isScrollButton(xcb_button_t button)
+{
+    return button >= 4 && button <= 7;
+}
 
 // Each window's ancestor that is a child of the root: the frame a window manager put around it. The
 // first level is asked together with the root's children, which answer it for a window manager that
@@ -191,6 +200,10 @@
     auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
     if (press->event != m_window)
         return false;
+    // Scrolling outside a panel is not a click outside it. The press was still the catcher's own, so
+    // it ends here.
+    if (isScrollButton(press->detail))
+        return true;
     // A slot may call hide() here, since the window is not used afterwards. Returning true keeps
     // Qt from handling the press.
     emit clicked();
